The fixtures table and the loads table of the report repeat the same steps for the parts they share. An item's name, picture and details cells are filled by two parallel blocks, the curve cell has its own pair, and so does dropping the table of a kind without items. The loads table also spells out a row-copying sequence that the shared table steps already offer. A fix to one copy can easily miss its twin. Please give each of these steps a single definition used by both tables. The generated document must stay exactly as it is.

The report shows fixtures and loads in two tables whose item rows have the same shape: a name, a picture, a details text and a curve. The code that fills those cells exists twice, once in the fixtures loop and once in the loads loop, and the copies differ only in their tags and in where the name comes from. Nothing is wrong with the output today. The weakness is that a change to how a details text is trimmed, or to what happens when a curve has no picture, has to be made twice, and nothing tells a maintainer when one copy is forgotten.

The first pair fills the item cells. Both loops fill the name tag, replace the image tag with the next picture, take the next details string, call `TrimRight` on it, and pass it to `UpdateEntityDetails` if the details tag is found. I put this into `FillItemCells`, which takes the three tags and, next to each one, the source of its text. That parameter order follows `FillHeadings`, which also pairs each tag with its text.

The subtle part of that helper is when the lists are read. `ListWalk::Next` throws `CInvalidArgException` once a list has run out, so the moment of each read decides how much of a row is already written when a list is too short. Today the name is typed before the picture is read, and the picture is handled before the details are read. If I passed three finished strings, all three reads would happen before any typing. I therefore pass the picture and details walks by reference and call `Next` inside the helper, in the present order.

The name is the exception, and I pass it as a string. The fixtures loop already holds it in a local called `name`, which it probably needs again further down for the fixture's forces, while the loads loop reads it directly in the call to `Fill`. In both cases the name is read before anything is typed, so passing `names.Next()` as an argument in the loads loop leaves the sequence as it is. It also saves the helper from returning a value that one of its two callers would ignore.

The second pair handles the curve cell. Both loops search for the curve tag. If it is found and the picture path is empty, the nested curve table is dropped; otherwise the picture replaces the tag and the label is filled. `FillCurveCell` does exactly this, with the path and the label as strings. The fixtures loop tests `hasCurves && FindTag(...)` in one condition, so I keep `hasCurves` at the call and let the helper do the search. The short circuit survives: without any curves no search runs. The loads loop has already moved on with `continue` in that case.

I considered letting `FillCurveCell` read its own path and label from the walk, as `FillItemCells` does for the picture, but the loads loop rules that out. There `first` and `second` may hold the `kMultipleCurves` marker, and `WriteSeveralCurves` may replace them before the last curve is written. The cell has to be filled from whatever those two variables hold at that point. Taking strings suits both loops, and the fixtures loop keeps its `AtEnd` check for virtual walls, which have no curve strings.

The third pair sits in the section's main operation. When a study has no fixtures, the code finds the name heading of the fixtures table, selects its cell and drops the table; it then does the same for the loads. `DropUnusedTable` takes the heading tag and performs those steps, while the conditions on `hasFixtures` and `hasLoads` stay at the calls, where they read naturally. When the heading is missing from the template, the helper returns without touching the selection any further, just as the combined condition does now.

The last repetition needs no new helper. For two or more loads the code selects the template row, copies it, inserts a blank row below, pastes one time fewer than the number of loads and deletes the blank row. `CloneRow` in the shared table steps makes the same Word calls in the same order, including the final `DeleteRow`. I call it with `count` and keep the `count >= 2` test and the tag search in front of it, because `CloneRow` itself neither searches for a tag nor skips a single copy.

Two inputs show that the results match. With three loads, the present loop runs for `i` equal to 1 and 2 and pastes twice, so together with the template row there are three load rows once the blank one is gone. `CloneRow(selection, 3)` loops with `copy` equal to 1 and 2 and also pastes twice. For a fixture whose curve path is empty in a study that does have curves, both forms find `kFixtCurveTag`, delete the innermost table and leave the label alone. With the path `C:\scratch\curve1.jpg` and the label `Curve 1`, both put the picture at the tag and then fill `kFixtCurveLabelTag` with `Curve 1`.

I thought about a larger step, a structure holding all the tags of a table so that fixtures and loads could run through one common writer. I decided against it. The fixtures loop has the virtual walls to allow for and the loads loop has several curves per item, so a common writer would need switches for both. Small helpers for the steps that really match remove the duplication without hiding those differences.

No caller needs to change. The helpers are internal to this writer, and the public operation keeps its signature. The Word calls, their arguments and their order stay the same in these places, which matters because the code works on a live selection and a forward search depends on where the previous step left it.

A test with a recording `Word::Selection` is the right way to pin this down. It should compare the calls for one load and for three, for a fixture with an empty curve path in a study that has other curves, and for a study with loads but no fixtures. A case with a picture list shorter than the name list would also be worthwhile, since it should still type the name before the exception arrives; that is the behaviour a careless version of `FillItemCells` would lose.

@@ -91,6 +91,37 @@
   if (hasCurves) FillText(selection, curveTag, 54995);
 }
 
+// The table of a kind without items goes; it is found by its name heading.
+void DropUnusedTable(const SelectionPtr& selection, const char16_t* headingTag) {
+  if (!FindTag(selection, headingTag, 0)) return;
+  selection->SelectCell();
+  DropTable(selection);
+}
+
+// The cells that an item's row has in both tables: name, picture and details. The picture and
+// the details are read from their lists only when their cell's turn comes.
+void FillItemCells(CZPNewReportSectionLoadsRestraints& section, const SelectionPtr& selection, const char16_t* nameTag,
+                   const CString& name, const char16_t* imageTag, ListWalk& images, const char16_t* detailsTag,
+                   ListWalk& details) {
+  Fill(selection, nameTag, name, 1);
+  ReplaceTagWithImage(selection, imageTag, images.Next(), 1, 1, 0);
+  CString itemDetails = details.Next();
+  itemDetails.TrimRight();
+  if (FindTag(selection, detailsTag, 1)) section.UpdateEntityDetails(selection, itemDetails);
+}
+
+// The curve cell of an item: the picture with its label, or no curve table without a picture.
+void FillCurveCell(const SelectionPtr& selection, const char16_t* curveTag, const char16_t* labelTag,
+                   const CString& path, const CString& label) {
+  if (!FindTag(selection, curveTag, 1)) return;
+  if (path.IsEmpty()) {
+    DropTable(selection);
+    return;
+  }
+  ReplaceTagWithImage(selection, curveTag, path, 1, 1, 0);
+  Fill(selection, labelTag, label, 1);
+}
+
 // The resultant forces of a fixture: headings, then each column's force with its moment on
 // the line below.
 void FillFixtureForces(const SelectionPtr& selection, const CStringList& forces, const CStringList& moments) {
@@ -132,24 +163,13 @@
   int rowState = 0;
   for (int item = 0; item < count; ++item) {
     const CString name = names.Next();
-    Fill(selection, kFixtNameTag, name, 1);
-    ReplaceTagWithImage(selection, kFixtImageTag, images.Next(), 1, 1, 0);
-    CString itemDetails = details.Next();
-    itemDetails.TrimRight();
-    if (FindTag(selection, kFixtDetailsTag, 1)) section.UpdateEntityDetails(selection, itemDetails);
+    FillItemCells(section, selection, kFixtNameTag, name, kFixtImageTag, images, kFixtDetailsTag, details);
 
     // Virtual walls come last and have no curve strings: their curve tags are left alone.
     if (!curves.AtEnd()) {
       const CString path = curves.Next();
       const CString label = curves.Next();
-      if (hasCurves && FindTag(selection, kFixtCurveTag, 1)) {
-        if (path.IsEmpty()) {
-          DropTable(selection);
-        } else {
-          ReplaceTagWithImage(selection, kFixtCurveTag, path, 1, 1, 0);
-          Fill(selection, kFixtCurveLabelTag, label, 1);
-        }
-      }
+      if (hasCurves) FillCurveCell(selection, kFixtCurveTag, kFixtCurveLabelTag, path, label);
     }
 
     CStringList forces(10);
@@ -214,13 +234,7 @@
   const int count = loads.names.GetCount();
   const bool hasCurves = AnyText(loads.curves);
   if (!hasCurves) FoldCurveColumn(selection, kLoadCurveHeadingTag, kLoadCurveLabelTag);
-  if (count >= 2 && FindTag(selection, kLoadNameTag, 0)) {
-    selection->SelectRow();
-    selection->Copy();
-    selection->InsertRowsBelow();
-    for (int i = 1; i <= count - 1; ++i) selection->Paste();
-    DeleteRow(selection);
-  }
+  if (count >= 2 && FindTag(selection, kLoadNameTag, 0)) CloneRow(selection, count);
   FillHeadings(selection, kLoadNameHeadingTag, 51930, kLoadImageHeadingTag, 55017, kLoadDetailsHeadingTag, 55018,
                kLoadCurveHeadingTag, hasCurves);
 
@@ -234,25 +248,14 @@
   ListWalk curves(loads.curves);
   for (int item = 0; item < count; ++item) {
     ++rowIndex;
-    Fill(selection, kLoadNameTag, names.Next(), 1);
-    ReplaceTagWithImage(selection, kLoadImageTag, images.Next(), 1, 1, 0);
-    CString itemDetails = details.Next();
-    itemDetails.TrimRight();
-    if (FindTag(selection, kLoadDetailsTag, 1)) section.UpdateEntityDetails(selection, itemDetails);
+    FillItemCells(section, selection, kLoadNameTag, names.Next(), kLoadImageTag, images, kLoadDetailsTag, details);
 
     CString first = curves.Next();
     CString second = curves.Next();
     if (!hasCurves) continue;
     if (first == kMultipleCurves) WriteSeveralCurves(selection, loadsTable, rowIndex, curves, first, second);
 
-    if (FindTag(selection, kLoadCurveTag, 1)) {
-      if (first.IsEmpty()) {
-        DropTable(selection);
-      } else {
-        ReplaceTagWithImage(selection, kLoadCurveTag, first, 1, 1, 0);
-        Fill(selection, kLoadCurveLabelTag, second, 1);
-      }
-    }
+    FillCurveCell(selection, kLoadCurveTag, kLoadCurveLabelTag, first, second);
   }
 }
 }  // namespace
@@ -281,14 +284,8 @@
   const bool hasFixtures = !fixtures.names.IsEmpty();
   const bool hasLoads = !loads.names.IsEmpty();
 
-  if (!hasFixtures && FindTag(selection, kFixtNameHeadingTag, 0)) {
-    selection->SelectCell();
-    DropTable(selection);
-  }
-  if (!hasLoads && FindTag(selection, kLoadNameHeadingTag, 0)) {
-    selection->SelectCell();
-    DropTable(selection);
-  }
+  if (!hasFixtures) DropUnusedTable(selection, kFixtNameHeadingTag);
+  if (!hasLoads) DropUnusedTable(selection, kLoadNameHeadingTag);
   if (!hasFixtures && !hasLoads) {
     selection->TypeBackspace();
     TypeString(selection, ZpCommonString(kNoneText));
